Word-list lookups repeat work on the query. When a form has a `compare` fold, the search folds the query's letters again at every bisection step, although the query does not change during a lookup. The UTF-16 form is affected like the 8-bit form. The query should be folded once per lookup, so that the search itself folds only the listed words it reads. A bucket should also travel through the search as one thing, instead of as a loose offset, count and length. Return codes and found or not-found answers must stay as they are for every form.

The cost sits in `Compare`. For each position it reads the query unit and the listed unit, and when `fold` is set it calls `fold` on both. `Bisect` calls `Compare` once per midpoint, so the query's first unit is folded at every step, and later units are folded again whenever a listed word shares a prefix with the query. The listed word is different at each step, so folding it there is necessary. The query is the same throughout, so folding it there is repeated work through a function pointer.

The 8-bit lookup already comes close to the right shape. It copies the word into a local `key` of `kLongestQuery` bytes and applies `form.prepare` to each byte. It then passes that key to `Bisect` together with `form.compare`, which folds the key again inside the loop. The UTF-16 lookup makes no copy and hands the caller's `word` straight to `Bisect`. It does reject any length above `kLongestQuery` with -1, so a local copy of that size is safe there as well.

I want the key to be completely folded before the search starts. For the 8-bit form that means `prepare` first and `compare` on its result, because this is the order the present code produces: `prepare` while copying, `compare` on the copied byte. For the UTF-16 form only `compare` applies. `Compare` then folds the listed unit alone and checks it against the key as it stands. Swapping the two 8-bit folds, or dropping one when both are set, could change answers, so I keep both and their order.

This gives the same answers only if a fold's result depends on nothing but its argument. The fold signatures take one unit and return one unit, so the instances' folds are probably pure letter mappings, but that is worth checking. The declared contract says that `compare` folds both sides of every comparison. That stays true of the values being compared, since both sides still reach the comparison folded.

A small case shows the difference. Take an 8-bit bucket holding ABC, ABD and ABE, a form with no `prepare`, a `compare` that turns a to z into capitals, and `hit` 0. The query is "abe". Today `lo` is 0 and `hi` is 2, so the first midpoint is 1. Three positions are read, with three folds of the query and three of ABD, and the result is 1. The next midpoint is 2, which costs another six folds and matches. That makes twelve calls of `compare`, and the answer is 0. With the key folded first, the query costs three calls and the two listed words cost six, so nine calls give the same 0.

A miss behaves the same way. For "abf" in that bucket, both midpoints compare as 1, `lo` becomes 3, passes `hi`, and the answer is -1 before and after. The saving grows with the bucket. A bucket of 1,000 five-letter words takes up to ten steps, so a query that shares long prefixes with the words it meets can have its letters folded up to fifty times today, against five times when they are folded once. There is a small price at the other end: with a single listed word that differs at its first letter, the present code folds one query letter and the new code folds all of them. The key has at most 40 units, so I accept that.

I also considered skipping the prefix that the words at both ends of the search range share with the query, which would save comparisons as well. That is only correct if the bucket is strictly ordered under the form's fold. Nothing in the search checks that order, and a list sorted by raw bytes could answer differently for some words. Folding the key once leaves the midpoints and the outcome of each comparison alone, so it needs no new assumption about the data.

The helpers pass a bucket around as separate values: `LocateBucket` fills a `first` offset and a `count` through references, and each lookup adds `list.base` and hands on the length. I group the start pointer, the count and the length in one small struct that `LocateBucket` fills and `Bisect` reads. The size check at the end of `LocateBucket` keeps its meaning: a bucket whose last byte lies beyond `size` still answers false, and the struct is filled only after that check passes.

The fold parameter can also be typed more exactly. `Compare` and `Bisect` take it as a free `Fold` type, although both forms pass a function pointer from unit to unit. Declaring it as `Unit (*fold)(Unit)` lets the compiler deduce `Unit` from the key and the fold together, and it rejects a fold of the wrong width. The rule that a null fold leaves the unit alone then lives in one helper, which serves `prepare`, `compare` and the listed units.

I fold the key after the bucket is found, so a lookup that ends in an empty bucket does no folding. This cannot change an answer: a missing bucket returns -2 in both forms, and folding returns nothing. The length checks stay in front, so the UTF-16 form still answers -1 for a length outside its range before it considers the list, and the 8-bit form still answers -2.

A test should pin the answers first: a hit through a folded letter, a miss, an empty bucket and a length out of range, in both forms. A form with both `prepare` and `compare` set is worth its own case, with folds chosen so that their order matters. A counting `compare` on the three-word bucket above could then expect nine calls for "abe". The existing Western European cases, which look up mixed-case words with umlauts and expect 0, -1 and -2, should hold without change. The instances call the two lookups with the same arguments as before, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Word-list readers (see word_lookup.h): locate the bucket of the word's
-// length, checked against the mapping, then bisect it.
+// length, checked against the mapping, fold the query once, then bisect the
+// bucket, folding only the listed words it reads.
 #include "engine/alphabetic/word_lookup.h"
 
 #include "engine/alphabetic/engine.h"
@@ -15,9 +16,23 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The n-letter bucket of a list: the byte offset of its first word and its
-// word count; false when the header or the mapping does not hold it.
-bool LocateBucket(const MappedWordList& list, int n, int unitBytes, int64_t& first, int64_t& count) {
+// A unit as fold leaves it; a null fold leaves it as it stands.
+template <class Unit>
+Unit FoldUnit(Unit unit, Unit (*fold)(Unit)) {
+    return fold != nullptr ? fold(unit) : unit;
+}
+
+// The words of one length in a mapped list: count words of n units each,
+// packed one after another.
+struct WordBucket {
+    const uint8_t* words = nullptr;
+    int64_t count = 0;
+    int n = 0;
+};
+
+// Finds the n-letter bucket of a list whose units are unitBytes wide; false
+// when the header or the mapping does not hold it.
+bool LocateBucket(const MappedWordList& list, int n, int unitBytes, WordBucket& bucket) {
     const int64_t size = list.size;
     if (list.base == nullptr || size < 8) return false;
     const int64_t wordArea = ReadI32(list.base + 4);
@@ -26,14 +41,18 @@
     const int64_t start = ReadI32(list.base + 4 * int64_t{n});
     const int64_t end = ReadI32(list.base + 4 * (int64_t{n} + 1));
     if (start < 0 || end < start) return false;
-    count = (end - start) / n;
+    const int64_t count = (end - start) / n;
     if (count <= 0) return false;
-    first = wordArea + start * unitBytes;
-    return first + count * n * unitBytes <= size;
+    const int64_t first = wordArea + start * unitBytes;
+    if (first + count * n * unitBytes > size) return false;
+    bucket = WordBucket{list.base + first, count, n};
+    return true;
 }
 
-template <class Unit, class Fold>
-int Compare(const Unit* key, const uint8_t* entry, int n, Fold fold) {
+// The order of the query against one listed word of n units: -1, 0 or 1. key
+// is folded already; only the listed word is folded here.
+template <class Unit>
+int Compare(const Unit* key, const uint8_t* entry, int n, Unit (*fold)(Unit)) {
     for (int i = 0; i < n; ++i) {
         Unit e;
         if constexpr (sizeof(Unit) == 1) {
@@ -41,23 +60,22 @@
         } else {
             e = static_cast<Unit>(entry[2 * i] | (entry[2 * i + 1] << 8));
         }
-        const Unit a = fold ? fold(key[i]) : key[i];
-        const Unit b = fold ? fold(e) : e;
-        if (a != b) return a > b ? 1 : -1;
+        const Unit listed = FoldUnit(e, fold);
+        if (key[i] != listed) return key[i] > listed ? 1 : -1;
     }
     return 0;
 }
 
-// Bisection over count words of n units: lo, hi and their midpoint; the
-// search ends when lo passes hi.
-template <class Unit, class Fold>
-int Bisect(const uint8_t* words, int64_t count, int n, const Unit* key, Fold fold, int hit) {
-    const int64_t stride = int64_t{n} * static_cast<int64_t>(sizeof(Unit));
+// Bisection over the words of a bucket: lo, hi and their midpoint; the search
+// ends when lo passes hi. key holds the query as fold leaves it.
+template <class Unit>
+int Bisect(const WordBucket& bucket, const Unit* key, Unit (*fold)(Unit), int hit) {
+    const int64_t stride = int64_t{bucket.n} * static_cast<int64_t>(sizeof(Unit));
     int64_t lo = 0;
-    int64_t hi = count - 1;
+    int64_t hi = bucket.count - 1;
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
-        const int c = Compare<Unit>(key, words + mid * stride, n, fold);
+        const int c = Compare(key, bucket.words + mid * stride, bucket.n, fold);
         if (c == 0) return hit;
         if (c < 0) {
             hi = mid - 1;
@@ -86,15 +104,14 @@
     if (list.base == nullptr || word == nullptr) return -2;
     const int n = BoundedLength8(word, form.maxLength);
     if (n < form.minLength || n > form.maxLength || n > kLongestQuery) return -2;
+    WordBucket bucket;
+    if (!LocateBucket(list, n, 1, bucket)) return -2;
     uint8_t key[kLongestQuery];
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<uint8_t>(word[i]);
-        key[i] = form.prepare != nullptr ? form.prepare(b) : b;
+        key[i] = FoldUnit(FoldUnit(b, form.prepare), form.compare);
     }
-    int64_t first = 0;
-    int64_t count = 0;
-    if (!LocateBucket(list, n, 1, first, count)) return -2;
-    return Bisect<uint8_t>(list.base + first, count, n, key, form.compare, form.hit);
+    return Bisect(bucket, key, form.compare, form.hit);
 }
 
 int LookupWordInList16(const MappedWordList& list, const uint16_t* word, const WordLookupForm16& form) {
@@ -102,10 +119,11 @@
     const int n = BoundedLength16(word, form.maxLength);
     if (n < form.minLength || n > form.maxLength || n > kLongestQuery) return -1;
     if (list.base == nullptr) return -2;
-    int64_t first = 0;
-    int64_t count = 0;
-    if (!LocateBucket(list, n, 2, first, count)) return -2;
-    return Bisect<uint16_t>(list.base + first, count, n, word, form.compare, form.hit);
+    WordBucket bucket;
+    if (!LocateBucket(list, n, 2, bucket)) return -2;
+    uint16_t key[kLongestQuery];
+    for (int i = 0; i < n; ++i) key[i] = FoldUnit(word[i], form.compare);
+    return Bisect(bucket, key, form.compare, form.hit);
 }
 
 }  // namespace lexiscope::alphabetic
